The dialog layout tests check "Flip Pan" and "Flip Tilt" only as they stand unticked after the dialog is built. The dialog can also be given conversion options whose flips preset these two check boxes, and no test here covers that. A preset that ticks the wrong box, or is lost, would pass unnoticed.

Please cover the flips preset by the options, in each combination, and show that a user's later click changes the check box but not the preset settings. Also check the settings the dialog starts with, and that presetting the flips leaves the dialog's size alone.

The test that looks at the dialog's starting state asks flipPan and flipTilt for their values and expects false from both. That is one state out of four, and it is the state a check box has when nobody touches it. A dialog that ignored its conversion options would pass these checks as easily as one that honours them.

The dialog promises more than that. SetConversionOptions is documented to let the flips of its settings preset the check boxes, and Settings() is documented to return the flips as the options last set them, while the check boxes say which flips hold now. So there are two sources of truth that agree after a preset and may differ after a click. This distinction is easy to break by accident, so I want it pinned in the tests.

The case most worth catching is a swap. If the dialog put the pan flip into the "Flip Tilt" box, a test that presets both flips or neither would still pass. Options with flipPan true and flipTilt false separate the two: the correct result is "Flip Pan" ticked and "Flip Tilt" clear, and a swapped dialog gives the reverse. The present lines never supply such options, so they give no verdict on it at all. The new case fails on either box.

I go through all four combinations on one dialog, in the order pan alone, tilt alone, both, neither. Using one dialog is deliberate. Going from pan alone to tilt alone requires the first box to be cleared as well as the second to be ticked, and the final step from both to neither requires two boxes to be cleared. Four fresh dialogs would miss an implementation that only ever ticks. This does rely on a later preset replacing an earlier one, which is how I read the word "preset" in the dialog's interface; the implementation probably passes both values straight to the check boxes.

For each combination I also compare Settings() with what was given, and check that Rows stays at 1 and that the web page box stays unticked. Those last two are neighbours of the flips that conversion options have no business changing, since neither is a field of MovieSettings. A scoped trace names the combination, because a bare failure inside a loop would not say which of the four went wrong.

The second case covers the user's click. I preset pan alone, then untick "Flip Pan" and tick "Flip Tilt" through the existing Tick helper, which sends the same event a click sends. The boxes must then read false and true, while Settings() must still read true and false. If a handler wrote the click back into the settings, the boxes would be right and the settings wrong, so both halves have to be checked. No directory has been chosen, so there are no images and the handlers have only an empty preview to refresh.

The starting state deserves the matching half too. Beside the two unticked boxes, I check that the settings themselves hold no flip, that the width is 0, and that the quality equals the one in a default MovieSettings. Comparing the quality with the default rather than writing the number 85 keeps the test from repeating a constant that belongs to the frame code. Without this check, a dialog whose boxes start clear but whose settings already hold a flip would look correct.

The size check belongs with the existing shrinking test. That test has already recorded the first size and shown that the dialog returns to it when asked to be 100 pixels smaller each way. Presetting both flips at that point and letting the toolkit settle should leave both the size and the minimum size at the same value. With a first size of, say, 700 by 500, both must still read 700 by 500 after the preset. Ticking a box should give no reason to lay the dialog out again, and any resize would be visible to the user.

Three tests need to preset flips and two need to read the pair of boxes, so two small fixture helpers are worth having. The one that reads goes through Control, so a missing box or one of the wrong class is reported in the usual way, and it then asserts that both pointers are valid before using them. I considered extending Control or comparing raw values in every test, but the pairs of boolean values read more clearly with names for the two operations. The messages "Flip Pan" and "Flip Tilt" say which box is at fault.

I keep every present check as it is, including the two that expect unticked boxes, so nothing becomes looser. I leave the conversion itself alone: whether the flips reorder the frames of a movie is a question for tests that make one. The comment at the top of the file describes what these tests cover, so it should mention the preset flips as well.

@@ -1,5 +1,6 @@
 // The main dialog as it stands once built: its controls, their texts,
-// values, fonts and state, and how its layout grows.
+// values, fonts and state, the flips that its conversion options preset, and
+// how its layout grows.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -28,6 +29,23 @@
     T* control = dynamic_cast<T*>(window);
     EXPECT_NE(control, nullptr) << "control " << id << " has the wrong class";
     return control;
+  }
+
+  /// Gives the dialog conversion options that hold these two flips.
+  void PresetFlips(bool pan, bool tilt) {
+    ConversionOptions options;
+    options.settings.flipPan = pan;
+    options.settings.flipTilt = tilt;
+    dialog.SetConversionOptions(options);
+  }
+
+  /// Expects the two flip check boxes to be ticked as given.
+  void ExpectFlips(bool pan, bool tilt) {
+    auto* flipPan = Control<wxCheckBox>(Dialog::ID_CHECKBOX1);
+    auto* flipTilt = Control<wxCheckBox>(Dialog::ID_CHECKBOX2);
+    ASSERT_TRUE(flipPan && flipTilt);
+    EXPECT_EQ(flipPan->GetValue(), pan) << "Flip Pan";
+    EXPECT_EQ(flipTilt->GetValue(), tilt) << "Flip Tilt";
   }
 
   ScriptedPrompts prompts;
@@ -98,6 +116,10 @@
   EXPECT_TRUE(rows->IsEnabled());
   EXPECT_FALSE(flipPan->GetValue());
   EXPECT_FALSE(flipTilt->GetValue());
+  EXPECT_FALSE(dialog.Settings().flipPan);
+  EXPECT_FALSE(dialog.Settings().flipTilt);
+  EXPECT_EQ(dialog.Settings().quality, MovieSettings{}.quality);
+  EXPECT_EQ(dialog.Settings().width, 0u) << "the photos' own size by default";
   EXPECT_FALSE(Control<wxCheckBox>(Dialog::ID_CHECKBOX3)->GetValue()) << "no web page by default";
   EXPECT_EQ(preview->ToText(), "");
   EXPECT_EQ(preview->GetMinSize(), wxSize(480, 240));
@@ -126,6 +148,35 @@
   for (wxWindow* child : dialog.GetChildren())
     if (auto* box = dynamic_cast<wxStaticBox*>(child)) boxes.push_back(box->GetLabel());
   EXPECT_EQ(boxes, (std::vector<wxString>{"Working Directory", "Content", "Help"}));
+}
+
+TEST_F(DialogLayout, ConversionOptionsPresetTheFlips) {
+  auto* rows = Control<wxSpinCtrl>(Dialog::ID_SPINCTRL1);
+  auto* webPage = Control<wxCheckBox>(Dialog::ID_CHECKBOX3);
+  ASSERT_TRUE(rows && webPage);
+  const struct {
+    bool pan;
+    bool tilt;
+  } presets[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  // One dialog for all: a later preset also clears what an earlier one ticked.
+  for (const auto& p : presets) {
+    SCOPED_TRACE(testing::Message() << "pan " << p.pan << ", tilt " << p.tilt);
+    PresetFlips(p.pan, p.tilt);
+    ExpectFlips(p.pan, p.tilt);
+    EXPECT_EQ(dialog.Settings().flipPan, p.pan);
+    EXPECT_EQ(dialog.Settings().flipTilt, p.tilt);
+    EXPECT_EQ(rows->GetValue(), 1);
+    EXPECT_FALSE(webPage->GetValue());
+  }
+}
+
+TEST_F(DialogLayout, AClickChangesTheFlipButNotThePreset) {
+  PresetFlips(true, false);
+  Tick(dialog.FindWindow(Dialog::ID_CHECKBOX1), false);
+  Tick(dialog.FindWindow(Dialog::ID_CHECKBOX2), true);
+  ExpectFlips(false, true);
+  EXPECT_TRUE(dialog.Settings().flipPan) << "the settings keep the flips as preset";
+  EXPECT_FALSE(dialog.Settings().flipTilt) << "the settings keep the flips as preset";
 }
 
 TEST_F(DialogLayout, HelpTextIsExactAndFontsAreSet) {
@@ -177,6 +228,10 @@
   dialog.SetSize(first.x - 100, first.y - 100);
   Settle();
   EXPECT_EQ(dialog.GetSize(), first) << "the dialog cannot shrink below its first size";
+  PresetFlips(true, true);
+  Settle();
+  EXPECT_EQ(dialog.GetSize(), first) << "preset flips leave the size alone";
+  EXPECT_EQ(dialog.GetMinSize(), first) << "preset flips leave the smallest size alone";
 }
 
 TEST_F(DialogLayout, ExtraRoomGoesToTheFieldThePreviewAndNothingElse) {
